The advanced-filter tests do not pin down what the comparison operators mean for numbers. Not-equal is only tried on text, where the expected records are those containing the typed text, so a mixed-up operator could go unnoticed. Please cover all six comparisons on an integer and a float column, including values equal to the typed one, plus inclusive bounds on the 64-bit and date columns.

The case table in RowsBecomeConditions compares the surviving IDs after each apply, but it is a weak witness for some operators. The case "wide text in row 3" chooses opNotEqual with "张" and expects "1,4", which are the records whose name contains that character. So for text the expected result does not show whether the form passed on "<>" or something else. The neighbouring "64-bit column" case uses opGreater with 4294967296 and expects "1,2", and the date case in row 3 also uses opGreater. Neither shows what happens to a record that equals the typed value when the operator is inclusive.

This matters because there are two orderings of the same operators. TFilterOperator ends with foNotEqual as 5, while the form lists "<>" fourth, where the code 3 means foLess. An item index taken directly as an operator code would therefore turn "<>" into "<" and shift the two items after it. I have no sign that the form does this, and I expect the new checks to pass. The point is that a later change to the form should not be able to introduce such a mix-up unnoticed.

I give the six comparisons a test of their own, because I want to check both the stored Operator and the records that survive. The case table only checks the return value, the IDs and, after a failed apply, that no conditions are left. For an integer column I compare QTY with 3, and for a float column AMOUNT with 20. Each typed value equals exactly one record's value, so the six operators give six different ID lists. With "<>" on QTY the right answer is "2,3,4,5", whereas "<" gives "4,5", so a swap fails on the IDs as well as on the code. A fresh fixture for each column and operator keeps conditions from carrying over.

The inclusive bounds on the other two column kinds fit the existing table as single rows. In the present table, 4294967296 with opGreater gives "1,2"; the new case with opGreaterEqual must give "1,2,5", since ID 5 holds exactly that value. Comparing BIGID with "0" through opLessEqual must give "3,4". If values were cut to 32 bits, 4294967296 would become 0 and ID 5 would wrongly appear. For the date column, opGreaterEqual with jan5 must give "1,2,3": the present greater-than case gives only "3", and the equal records of that day have to join it whatever their time of day.

I leave out the less-than, less-or-equal and not-equal comparisons on dates. One record has a null date, and how a null behaves under those operators depends on the filter's evaluation, which I would have to check before fixing an expectation. Greater-or-equal avoids that question, because the null record is already absent from the greater-than result. I also leave opLike out of the new test, since on a number it compares as text and already has its own case. The form itself needs no change, and the existing expectations stay as they are.

@@ -186,7 +186,11 @@
         {"date in row 3 after", [jan5](auto &f) { f.Row(2, "日期", opGreater, "", 0, jan5); }, true, "3"},
         {"like on a number is text", [](auto &f) { f.Row(0, "金额", opLike, "5"); }, true, "1,3"},
         {"like on a date is the day", [jan5](auto &f) { f.Row(0, "日期", opLike, "", 0, jan5); }, true, "1,2"},
+        {"date from a day on", [jan5](auto &f) { f.Row(0, "日期", opGreaterEqual, "", 0, jan5); }, true, "1,2,3"},
         {"64-bit column", [](auto &f) { f.Row(1, "编号", opGreater, "4294967296"); }, true, "1,2"},
+        {"64-bit column from a value on", [](auto &f) { f.Row(1, "编号", opGreaterEqual, "4294967296"); }, true, "1,2,5"},
+        // -1 and 0 pass; 4294967296 has 32 zero low bits and would pass too if it were cut to them.
+        {"64-bit column up to zero", [](auto &f) { f.Row(0, "编号", opLessEqual, "0"); }, true, "3,4"},
         {"wide text in row 3", [](auto &f) { f.Row(2, "姓名", opNotEqual, "张"); }, true, "1,4"},
         {"code page text", [](auto &f) { f.Row(0, "代码", opEqual, "a"); }, true, "1,3,5"},
         {"and of three rows", [](auto &f) {
@@ -206,6 +210,38 @@
             EXPECT_TRUE(f.Data.FilterConditions().empty()) << c.Rule;
         }
         EXPECT_EQ(f.Ids(), QString::fromLatin1(c.Ids)) << c.Rule;
+    }
+}
+
+TEST(DbSearchFrm, ComparisonOperatorsOnNumbers)
+{
+    // The form lists "<>" fourth, while TFilterOperator puts it last, so an item index is not an
+    // operator code. For IDs 1 to 5, QTY is 3, 7, 7, 0, 1 and AMOUNT is 10.5, 100, 55.25, 0, 20.
+    struct TCase {
+        int Item;
+        int Operator;
+        const char *QtyIds;     // QTY compared with 3
+        const char *AmountIds;  // AMOUNT compared with 20
+    };
+    const TCase cases[] = {
+        {opGreater, foGreater, "2,3", "2,3"},
+        {opGreaterEqual, foGreaterEqual, "1,2,3", "2,3,5"},
+        {opEqual, foEqual, "1", "5"},
+        {opNotEqual, foNotEqual, "2,3,4,5", "1,2,3,4"},
+        {opLess, foLess, "4,5", "1,4"},
+        {opLessEqual, foLessEqual, "1,4,5", "1,4,5"},
+    };
+    auto check = [](const TCase &c, const QString &caption, const QString &value, const char *ids) {
+        TSearchFixture f;
+        f.Row(0, caption, c.Item, value);
+        ASSERT_TRUE(f.Form.ApplyConditions()) << "operator item " << c.Item;
+        ASSERT_EQ(f.Data.FilterConditions().size(), 1u) << "operator item " << c.Item;
+        EXPECT_EQ(int(f.Data.FilterConditions()[0].Operator), c.Operator) << "operator item " << c.Item;
+        EXPECT_EQ(f.Ids(), QString::fromLatin1(ids)) << "operator item " << c.Item;
+    };
+    for (const TCase &c : cases) {
+        check(c, "数量", "3", c.QtyIds);
+        check(c, "金额", "20", c.AmountIds);
     }
 }
 
